When another program changes a line's volume while the simulated mixer is absent, the new value is stored but live controls never hear of it, even after the mixer returns. A view that follows the change callback therefore keeps a stale volume, and tests cannot exercise a mixer coming back.

When `setPresent(true)` makes the mixer available again, live controls of such a line should be called back once with its current volume. The same call should serve a line that was unusable by itself and is usable again. A later `setVolume` on the line cancels the pending report.

`changeFromOutside` fills the line's channels first and then walks the live controls, passing each one's `volume()` to `reportChange`. For an unusable line `volume()` is -1, and `notifyChanged` does not pass -1 on. The write therefore takes effect while the notification is dropped, and nothing records that it was dropped.

`setPresent` only assigns `state_->present`. When the mixer returns, each control reads the new value if somebody asks for it, but a listener that relies on its callback is not told. Since the callback exists so that a listener need not poll, the simulation leaves such a listener behind in the situation where it most needs an update.

Take the Wave line with its default range of 0 to 65535 and one live control. A test calls `setPresent(false)`, `changeFromOutside(MixerLine::Wave, 30000)` and `setPresent(true)`. At present the callback runs zero times, although `volume()` gives 30000 at the end. With the new behaviour the callback runs once, during the last call, with 30000. If a second outside change to 10 also arrives during the absence, the callback still runs once, with 10.

The state needs one fact per line: whether an outside change arrived that its controls could not hear. I keep that as a `missed` array beside `lines`, indexed in the same way. It does not need to hold the value, because the channels already do. Reading the volume at delivery time also means that a test which rewrites the channels directly in the meantime gets a report that matches what `volume()` returns. The literal 3 becomes `kLineCount`, because two arrays and a loop now depend on it.

One simpler approach is to have `setPresent(true)` report every line unconditionally. I reject it because controls would then be called back for lines that nobody changed, and a test that counts callbacks could not tell a return from a real change. Another is to remember the last volume each control heard and compare. That needs more bookkeeping, and it would suppress a change to an equal value, whereas `changeFromOutside` reports today without any comparison. A flag per line keeps the existing rule that an outside change is reported whatever its value.

`changeFromOutside` and `setPresent` both have to call back the controls of a line, so the existing loop moves into a `report` function on the state. It keeps the iteration over a copy of the live list and the reason for it. A usable line is still reported immediately from `changeFromOutside`, with the same value and in the same control order as now, and its flag is cleared because the controls are about to hear the current volume.

A line can also be unusable by itself, because `usable` requires `line.present` and a non-empty channel list as well as the mixer's own `present`. Tests set those fields through a plain reference, so the state has no moment at which it notices that a line is back. I let `setPresent(true)` deliver whatever is pending for lines that are usable at that point, even if the mixer was present all along. A line that is still unusable keeps its flag for a later call. A line without channels is different: the fill writes nothing, so no value is kept and I record no missed change for it.

`setVolume` needs attention for the same reason. Suppose a line misses a change, is made usable through its fields, and the program then sets it to 5. Without further care a later `setPresent(true)` would report 5 as though it came from outside. Clearing the flag in `setVolume` preserves the rule that the program's own writes are not reported. The comment there says that only `changeFromOutside` reports changes, which stops being accurate, so it has to be reworded, as does the description at the top.

Callbacks may call back into the mixer, so the order of steps in `setPresent` matters. The flag is cleared before the report, so that a change missed during the callbacks sets it again and is not wiped afterwards. Availability is checked afresh for each line, so if a callback takes the mixer away, the remaining lines stay pending. Lines are delivered in the order of the `MixerLine` values, which makes the sequence predictable for a test. With `setPresent(false)` no line is usable, so the loop reports nothing.

A test should pin down the single callback with 30000 on return, and the single callback with 10 after two missed changes. It should check that a second `setPresent(true)` stays silent, that controls of an unchanged line hear nothing, and that `setVolume` cancels a pending report on a line restored through its own fields. Callers that never bring a mixer or line back see no difference, because a change is only marked as missed when the line is unusable.

@@ -2,7 +2,8 @@
  * Keeps one shared simulated mixer state that every control made from it reads and writes, so a
  * volume set through one control shows in the others of that line. Controls enter the state's live
  * list when made and leave it when destroyed. changeFromOutside walks that list to call back the
- * controls of the changed line.
+ * controls of the changed line. A change that comes while the line is unusable is remembered, and
+ * setPresent reports it once the line is usable again.
  */
 #include "platform/audio/sim_mixer.h"
 
@@ -12,8 +13,11 @@
 
 struct SimMixerState {
   bool present = true;
-  // Indexed by the MixerLine value, one entry per enum member.
-  SimMixerLine lines[3];
+  static constexpr int kLineCount = 3;
+  // Both indexed by the MixerLine value, one entry per enum member.
+  SimMixerLine lines[kLineCount];
+  // True for a line changed from outside while unusable, until its controls hear of it.
+  bool missed[kLineCount] = {};
   QStringList sourceNames;
   std::vector<bool> sourceValues;
   bool singleChoice = true;
@@ -25,6 +29,16 @@
     // A line with no channels counts as absent, so volume() never reads front() of an empty
     // vector.
     return present && line.present && !line.channels.empty() ? &line : nullptr;
+  }
+
+  // Calls back the live controls of the line with its current volume.
+  void report(MixerLine l) const {
+    // Iterates a copy because a callback may destroy a control, which erases that control from the
+    // live list.
+    const std::vector<SimMixerControl*> live = controls;
+    for (SimMixerControl* c : live) {
+      if (c->line() == l) c->reportChange(c->volume());
+    }
   }
 };
 
@@ -56,10 +70,12 @@
 bool SimMixerControl::setVolume(qint64 value) {
   if (!available()) return false;
   SimMixerLine& l = state_->lines[static_cast<int>(line_)];
-  // Writes every channel without calling the change callback; only changeFromOutside reports
-  // changes.
+  // Writes every channel without calling the change callback; only changes from outside are
+  // reported, by changeFromOutside or later by setPresent.
   const long native = ToNativeVolume(ClampVolume(value), l.nativeMin, l.nativeMax);
   std::fill(l.channels.begin(), l.channels.end(), native);
+  // A missed outside value is overwritten now, so there is nothing left to report.
+  state_->missed[static_cast<int>(line_)] = false;
   return true;
 }
 
@@ -96,6 +112,15 @@
 
 void SimulatedMixer::setPresent(bool present) {
   state_->present = present;
+  // Reports the missed changes of the lines that are usable now, in the order of the enum. Each
+  // line is checked afresh because a callback may take the mixer away again.
+  for (int i = 0; i < SimMixerState::kLineCount; ++i) {
+    const auto line = static_cast<MixerLine>(i);
+    if (!state_->missed[i] || !state_->usable(line)) continue;
+    // Cleared before the callbacks, so a change missed during them is kept.
+    state_->missed[i] = false;
+    state_->report(line);
+  }
 }
 
 SimMixerLine& SimulatedMixer::line(MixerLine line) {
@@ -117,16 +142,17 @@
 }
 
 void SimulatedMixer::changeFromOutside(MixerLine line, long nativeValue) {
-  SimMixerLine& l = state_->lines[static_cast<int>(line)];
+  const int index = static_cast<int>(line);
+  SimMixerLine& l = state_->lines[index];
   std::fill(l.channels.begin(), l.channels.end(), nativeValue);
-  // Iterates a copy because a callback may destroy a control, which erases that control from the
-  // live list.
-  const std::vector<SimMixerControl*> live = state_->controls;
-  for (SimMixerControl* c : live) {
-    // The channels are written even on an unusable line; volume() then gives -1, which
-    // notifyChanged does not pass on.
-    if (c->line() == line) c->reportChange(c->volume());
+  if (!state_->usable(line)) {
+    // The channels are written even on an unusable line, but it has no volume to report yet. With
+    // no channels the value is not kept, so there is nothing to report later either.
+    state_->missed[index] = !l.channels.empty();
+    return;
   }
+  state_->missed[index] = false;
+  state_->report(line);
 }
 
 }  // namespace orlane::audio
